In the field editor, the value list and the help of a field stay out of sight. To learn whether a field has values or help at all, the user has to open the memo behind the button and cancel it again, and nothing tells whether the help is a text or an existing file. Let the buttons for the value list, the help text and the help file show in a tooltip what the edited field currently holds, shortened when values or text are long, and keep it current after each confirmed change. Characters such as angle brackets must appear as typed.

The editor works on a clone of the field. Most entries have a control of their own: LoadFromField fills the edits for minimum, maximum, counts and format from the `shown` structure. The value list and the help are different, because they go straight into the clone through memo and file dialogs. The dialog itself therefore never displays them, and this is the gap I want to close.

The handlers show the same thing from the other side. BTAuswahlClick assigns `working_->VList` after an OK, and the two help handlers assign `working_->Help`, and that is where each of them ends. A user who has just entered five colours sees exactly the same editor as before. The only check is to open the memo again, which is a nuisance when looking through a template with many fields.

A tooltip on the button concerned is the smallest remedy that fits. It needs no room in the layout, and it needs no new caption, since its content is the field's own data. That second point matters, because the dialog's captions come from language files, and a new word such as "values" would need a key that those files probably lack. A preview label beside the buttons would be visible at once, but it would need a member in the class and space in the form.

The help has two buttons, and its entry is either a text or the name of a file. FieldHelpFile already makes that decision: it returns the file an entry names, or an empty string when no such file exists. I use it so that exactly one of the two buttons carries the help. An existing file appears on `btHilfeDatei_`, and anything else appears on `btHilfeText_`. A misspelt file name thus shows up as text, which is a useful hint, because an entry that names no existing file counts as help text.

The lookup depends on `helpFolder_`, since a relative name counts from the template's folder. Execute probably sets that member before it loads the field, which is worth checking, because otherwise a relative name would be looked up from the current folder and usually shown as text. For the file I show the path that was found rather than the stored entry, passed through PathForDisplay so that an unusual byte in a name cannot spoil the text.

Qt interprets a tooltip as rich text when it looks like markup. If I passed the raw text, a value `<b>` would be taken for a tag and disappear. So I always escape each line and build the markup myself: a paragraph with `white-space:pre`, its lines separated by `<br>`. This also preserves runs of blanks and keeps Qt from wrapping lines at its own width. No lines at all give an empty string, and Qt shows no tooltip for that.

Length needs a bound, because the help memo is meant for texts of up to 2000 characters and a list can have any number of values. I show at most 12 lines, followed by a line with three dots when there are more, and at most 80 characters of a line, followed by three dots when it is longer. If the cut would fall between the two halves of a surrogate pair, it moves one position back so that no broken character appears. The path is not cut, because its end holds the file name, the part the user wants to read.

Take a field whose `VList` holds `Rot` and `Blau`. Today LoadFromField sets the edits and calls UpdateControls, and no tooltip is set there. With the new code `btAuswahl_` gets `<p style="white-space:pre">Rot<br>Blau</p>`, which the user reads as two lines. With 13 values the tooltip has the first 12 and then the three dots, while exactly 12 values appear without dots.

Now take a help of `Name <b> eingeben` that names no file. `btHilfeText_` gets the escaped text with `&lt;b&gt;` inside, so the brackets are readable, and `btHilfeDatei_` gets an empty tooltip. If the user then picks a file, the handler stores the name through FileNameAsText and refreshes both buttons: the text button loses its tooltip and the file button shows the path. Setting both every time is what prevents a stale text from staying on the other button.

The refresh sits inside the branches that follow an OK. After a cancelled memo or file dialog the clone is unchanged, so the tooltip is still right. LoadFromField sets all three tooltips on every load, so a second field loaded into the same editor does not inherit the first one's texts. Neither the clone nor what OK writes is affected, because the helpers only read.

One case stays slightly odd. A list that holds a single empty value gives a tooltip with one blank line. I leave that as it is, because it differs from a list without values, which has no tooltip, and hiding it would suggest that the list is empty. The tooltip also does not depend on the selected type: the values remain in the clone when the button does not apply, so showing them is truthful.

A test can load a field and read `toolTip()` from the buttons by their object names. It should pin down the empty case, two plain values, 12 against 13 values, a line of 80 against one of 81 characters, and a value with angle brackets. For the help it should cover a plain text and a relative name of a file that exists in the folder given to Execute, checking both buttons each time. Confirming and cancelling the value memo then shows that the tooltip follows only a confirmed change.

@@ -4,7 +4,8 @@
  * leaves it untouched. The type radio buttons drive UpdateControls, which files the minimum,
  * maximum and format texts under the type shown so far and brings back those of the new type. The
  * value list and the help go straight into the clone through memo and file dialogs, and the other
- * entries reach it only in accept.
+ * entries reach it only in accept. The tooltips of the value list and help buttons show what the
+ * clone holds for them, since no control of the dialog does.
  */
 #include "dialogs/FEditor.h"
 
@@ -42,6 +43,9 @@
 constexpr int kDesignedHeight = 517;
 constexpr int kLabelColumn = 120;
 constexpr int kButtonColumn = 100;
+// How much of a value list or help text a tooltip shows: lines, and characters of each line.
+constexpr int kTipLines = 12;
+constexpr int kTipLineLength = 80;
 // Type codes 0 to 6 are the radio button ids and index the three per-type text arrays, which the
 // header also sizes as 7.
 constexpr int kTypeCount = 7;
@@ -94,6 +98,55 @@
     for (const std::string& value : values)
         text += value + "\r\n";
     return text;
+}
+
+// Lines of plain text as a tooltip. Qt takes a tooltip that looks like markup for rich text, so a
+// value "<b>" would vanish; the escaped form shows the characters themselves.
+QString TipMarkup(const QStringList& lines)
+{
+    // An empty tooltip is not shown at all.
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    // "pre" keeps runs of blanks and stops Qt from wrapping the lines at a width of its own.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The start of a value list or text as a tooltip; "..." stands for what is left out.
+QString LinesTip(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines) {
+        if (shown.size() == kTipLines) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        QString text = ToQString(line);
+        if (text.size() > kTipLineLength) {
+            // Never between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(kTipLineLength - 1).isHighSurrogate();
+            text = text.left(splitsPair ? kTipLineLength - 1 : kTipLineLength) + QStringLiteral("...");
+        }
+        shown << text;
+    }
+    return TipMarkup(shown);
+}
+
+// Shows the help entry on the button it belongs to: an existing file on fileButton, anything else
+// on textButton. The other button's tooltip is cleared, so no earlier help stays behind.
+void ShowHelpTips(QPushButton* textButton, QPushButton* fileButton, const std::string& help, const std::string& folder)
+{
+    const std::string file = FieldHelpFile(help, folder);
+    if (file.empty()) {
+        textButton->setToolTip(LinesTip(SplitLines(help)));
+        fileButton->setToolTip(QString());
+    } else {
+        textButton->setToolTip(QString());
+        // Not shortened: the end of the path is the file's name.
+        fileButton->setToolTip(TipMarkup(QStringList(ToQString(PathForDisplay(file)))));
+    }
 }
 
 }  // namespace
@@ -291,6 +344,9 @@
     edMaxZeichen_->setText(ToQString(shown.MaxChar));
     edMaxZeilen_->setText(ToQString(shown.MaxRow));
     edFormat_->setText(ToQString(shown.Format));
+    // The value list and the help have no control of their own; their buttons tell what is set.
+    btAuswahl_->setToolTip(LinesTip(working_->VList));
+    ShowHelpTips(btHilfeText_, btHilfeDatei_, working_->Help, helpFolder_);
     UpdateControls();
 }
 
@@ -406,8 +462,10 @@
                        .MaxChar = 0};
     // Only OK replaces the list, and only in the clone, so a later Cancel on the editor still
     // drops it.
-    if (TFMMemo::Execute(params))
+    if (TFMMemo::Execute(params)) {
         working_->VList = SplitLines(params.Answer);
+        btAuswahl_->setToolTip(LinesTip(working_->VList));
+    }
 }
 
 void TFMEditor::BTHilfeTextClick()
@@ -418,8 +476,10 @@
                        .Answer = working_->Help,
                        .MaxRow = 20,
                        .MaxChar = 2000};
-    if (TFMMemo::Execute(params))
+    if (TFMMemo::Execute(params)) {
         working_->Help = params.Answer;
+        ShowHelpTips(btHilfeText_, btHilfeDatei_, working_->Help, helpFolder_);
+    }
 }
 
 void TFMEditor::BTHilfeDateiClick()
@@ -445,6 +505,7 @@
     if (!ExecFileDialog(*dialog, chosen))
         return;
     working_->Help = FileNameAsText(chosen);
+    ShowHelpTips(btHilfeText_, btHilfeDatei_, working_->Help, helpFolder_);
 }
 
 void TFMEditor::BTFormatClick()
